When writing encoded output fails with error 29875, the MP3 file can be left in a bad state. An append that gets only partly onto the disk leaves a torn block behind. A rewrite of the start that fails can leave the write position near the beginning, so the next block overwrites audio. After such a failure, the file should be back to the content and position it had before the call. If that cannot be done, later writes should be refused with 29874. A file that fails while being closed should also raise 29875.

The writer reports a failed write as code 5, but it does nothing about the file that the failure leaves behind. `WriteBufferToFile` compares the result of `file_.write` with `count` and raises when they differ. The file stays open, and whatever part of the block was accepted stays in it. A caller that catches the error and continues appends its next block after a fragment.

Take a file that holds 30000 bytes and a second block of 30000 bytes, and suppose the disk takes only 20000 of them. Under the present lines `file_.write` returns 20000, the caller gets 29875, and the file is 50000 bytes long with its position at 50000. The next successful block starts there, directly behind two thirds of a block. With the new lines the caller gets the same 29875, but the file is cut back to 30000 bytes first, and the next block starts at 30000.

`RewriteStart` has the worse problem. Its single condition chains a seek to 0, the write and a seek back to `end`, so any failure after the first seek skips or loses the return to the end. With writes of 16 and 4 bytes, `end` is 20. If `RewriteStart(2)` gets its two bytes accepted and the seek back then fails, the position remains at 2. A following 4-byte `WriteBufferToFile` lands on bytes 2 to 5 and destroys data that was written correctly.

I want one rule for both functions: when code 5 is raised, the file has its earlier content and position, or it is closed. A closed file already makes the next write raise code 4, so the fallback needs no new error number and no extra state in the class. A flag meaning that the file is damaged would need a new member in the class declaration, and `isOpen` already carries the same information.

For the append, undoing means remembering the position before the write, then seeking to it and resizing the file to it. This is correct because blocks are always appended, so the position before the write is also the size of the file. Shrinking a file normally works even on a full disk, which is the most likely reason for the failure.

One case must not be undone with a seek. `QFile` buffers small writes, so a write can fail because bytes from earlier blocks cannot be flushed. Then nothing of the new block has been accepted and the position has not moved. A seek would probably try the same flush again, fail, and lead me to close a file that still holds good pending bytes. So the helper first compares `pos()` with the earlier position and leaves the file alone when they match. This also suits a device without random access, where the position should stay at 0.

For the rewrite, a return to `end` alone is not enough, because the start of the file may by then be a mixture of old and new bytes. The file is opened for both reading and writing, so I can read the `count` bytes at the start before I overwrite them. If the rewrite fails, the same routine that writes the new bytes writes the old ones back. That costs one extra read and a temporary block of at most the buffer size, which is acceptable for an operation that replaces a header frame.

The temporary block is allocated with `std::nothrow` before the position moves. If that allocation fails, the call raises code 5 with the file untouched, and no `std::bad_alloc` escapes from a class that reports its failures as `AudioError`. I prefer code 5 to code 1 here, because the text of code 1 speaks of the output buffer, and that buffer is fine.

The rewrite also flushes explicitly before it returns to `end`. A disk failure then surfaces while the old bytes are still in hand, and the code does not depend on what a seek happens to do with pending data. In the example above, if the flush of the two new bytes fails, the old two bytes are written back and the position returns to 20. If that also fails, the file is closed and the 4-byte write raises 29874 without reaching bytes 2 to 5.

If the first seek to 0 or the read fails, nothing has been overwritten, so only the position has to go back. There I use the same precaution as for the append and do not seek when the position is already at `end`. A `count` greater than `end` still raises code 5 before the file is touched, and a `count` of zero goes through the same steps without changing a byte.

`CloseFile` has a smaller gap of the same kind. It keeps the result of `flush`, but `file_.close()` returns nothing and its outcome is ignored. Some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` records such a failure in `error()` and clears the error after a successful close, so checking `error()` after the close is enough. An earlier write error that has been dealt with does not cause a false report.

The existing callers keep what they get today. The encoder sizes the buffer, writes blocks and rewrites the start, and when these succeed the resulting bytes are the same. I do not switch the file to unbuffered mode, although that would show failures earlier. The tests write 100 bytes to `/dev/full`, and with buffering that failure probably appears at the close, so unbuffered writes would move the error to another call.

A test should pin the successful case first: after 16 and 4 bytes and `RewriteStart(2)`, the size is still 20 and a further block lands at 20. The failure cases need a disk that accepts only part of a block, for example through a process file size limit. With one in place, a test can check that a failed large append leaves the earlier size, and that a block written after the limit is lifted follows the last complete one. A failed rewrite should leave either the old first bytes with the position at the end, or a writer that answers 29874.

@@ -4,10 +4,16 @@
  * buffer exists and opens the new path emptied. WriteBufferToFile appends the first count bytes of
  * the buffer, and RewriteStart copies them over the file's start and then returns to the end.
  * setBufferSize replaces the buffer, so bytes already placed in it are lost. CloseFile flushes
- * before closing, so bytes that still fail to reach the disk raise code 5.
+ * before closing, so bytes that still fail to reach the disk raise code 5, and so does a close that
+ * fails by itself.
+ *
+ * A WriteBufferToFile or RewriteStart that fails with code 5 is undone first: the file goes back to
+ * the bytes and the write position it had before the call. Where that is not possible the file is
+ * closed, so later writes raise code 4 instead of landing in the wrong place.
  */
 #include "audio/mp3enc/Mp3Writer.h"
 
+#include <memory>
 #include <new>
 
 namespace tn::audio {
@@ -35,6 +41,24 @@
     return "";
 }
 
+// Moves to pos, but leaves a file that is already there alone: a seek would first have to flush
+// pending bytes, and that flush can be the very thing that has just failed.
+bool moveTo(QFile& file, qint64 pos) {
+    return file.pos() == pos || file.seek(pos);
+}
+
+// Takes the written part of a failed block off the end of the file again. end is the file's size
+// before that block. If the position never moved, nothing of the block was accepted.
+bool cutBackTo(QFile& file, qint64 end) {
+    return file.pos() == end || (file.seek(end) && file.resize(end));
+}
+
+// Puts count bytes over the start of the file and returns to end. The flush makes a disk failure
+// show up here, while the caller still holds the bytes that stood there before.
+bool overwriteStart(QFile& file, const char* data, qint64 count, qint64 end) {
+    return file.seek(0) && file.write(data, count) == count && file.flush() && file.seek(end);
+}
+
 } // namespace
 
 void cMp3Writer::RaiseError(const char* procedure, int code) const {
@@ -53,7 +77,9 @@
         // Buffered bytes that cannot be written are a failed write, not a quietly short file.
         const bool flushed = file_.flush();
         file_.close();
-        if (!flushed)
+        // Some file systems report a failed write only on close. A close that succeeds clears the
+        // error, so whatever is left here belongs to this close.
+        if (!flushed || file_.error() != QFile::NoError)
             RaiseError("WriteBufferToFile", 5);
     }
 }
@@ -92,7 +118,8 @@
 
 qint32 cMp3Writer::WriteBufferToFile(qint32 count) {
     // The count is checked before the file, so a bad count on a closed writer reports 29873, not
-    // 29874.
+    // 29874. A file that was closed because a failed write could not be undone counts as closed in
+    // the same way.
     if (count > bufferSize_ || count < 0)
         RaiseError("WriteBufferToFile", 3);
     if (!file_.isOpen() || !buffer_)
@@ -101,9 +128,14 @@
     // exist.
     if (count == 0)
         return 0;
-    // A short write counts as a failure: no partial count is ever returned.
-    if (file_.write(reinterpret_cast<const char*>(buffer_.get()), count) != count)
+    // A short write counts as a failure: no partial count is ever returned, and the part that was
+    // written is cut off again so that the next block does not follow a torn one.
+    const qint64 start = file_.pos();
+    if (file_.write(reinterpret_cast<const char*>(buffer_.get()), count) != count) {
+        if (!cutBackTo(file_, start))
+            file_.close();
         RaiseError("WriteBufferToFile", 5);
+    }
     return count;
 }
 
@@ -115,9 +147,24 @@
     // end is the current write position. For example, after writes of 16 and 4 bytes it is 20, and
     // count may not exceed it, so a rewrite never makes the file longer.
     const qint64 end = file_.pos();
-    if (count > end || !file_.seek(0) ||
-        file_.write(reinterpret_cast<const char*>(buffer_.get()), count) != count || !file_.seek(end))
+    if (count > end)
         RaiseError("WriteBufferToFile", 5);
+    // The bytes about to be overwritten are read first, so that a failed rewrite can put them back.
+    // Their block is allocated before the position moves: if that fails, the file is untouched.
+    const std::unique_ptr<char[]> previous(new (std::nothrow) char[size_t(count)]);
+    if (!previous)
+        RaiseError("WriteBufferToFile", 5);
+    const bool saved = file_.seek(0) && file_.read(previous.get(), count) == count;
+    if (saved && overwriteStart(file_, reinterpret_cast<const char*>(buffer_.get()), count, end))
+        return;
+    // If the old bytes could not be read, they are still in place and only the position has to go
+    // back.
+    const bool undone = saved ? overwriteStart(file_, previous.get(), count, end)
+                              : moveTo(file_, end);
+    // A position left near the start would make the next block overwrite encoded audio.
+    if (!undone)
+        file_.close();
+    RaiseError("WriteBufferToFile", 5);
 }
 
 } // namespace tn::audio
